A call to FetchAll or Fetch can sleep forever when libcurl refuses to take one of its transfers, because nothing ever ends that transfer. A failure that libcurl reports for the multi handle as a whole is ignored too. And if making a batch throws halfway, the transfers already queued still point into a call that is gone.

Such transfers should end promptly as failed replies with libcurl's reason in Error, while answers that are already complete are kept. A batch that cannot be made should leave nothing queued. Preparing a large batch should not hold up other callers.

The contract between FetchAll and Run is a countdown. FetchAll sets batch.Left to the number of addresses, and Run lowers it once for each transfer that libcurl reports as done. The caller is woken only when the count reaches zero. This is sound as long as every transfer handed to Run really produces a CURLMSG_DONE message, and Run at present assumes that without checking.

The assumption breaks at curl_multi_add_handle. Its CURLMcode is dropped, and the transfer goes into running whether or not libcurl accepted it. A refused easy handle is not in the multi handle, so no message can ever arrive for it. Its transfer time-out does not help either, because libcurl applies that only to handles it is driving. The transfer stays in running, and its batch never reaches zero.

Take a call with two addresses where libcurl accepts the first handle and returns CURLM_OUT_OF_MEMORY for the second. Left starts at 2, the first transfer ends and lowers it to 1, and there it stays. The caller loses the first answer as well, since FetchAll hands back all replies together. The tile code passes several addresses at once, so one refusal would cost it the whole map, and the thread waiting for that map would never come back.

There is a second effect at shutdown. Run returns only when FStopping is set and both FQueued and running are empty. A refused transfer keeps running non-empty for good, so the thread never ends, and a destructor that joins it would hang too. Ending refused transfers properly cures both, because they never enter running at all.

The result of curl_multi_perform is dropped in the same way. libcurl documents that error as one about the whole multi stack, not about a single transfer. After it I cannot rely on the remaining transfers to end by themselves. I therefore keep the code in performed, let the message loop read whatever has already finished, and only then fail what is left in running. Reading the messages first matters, since a transfer that completed in that pass has a good answer that should not be thrown away.

With three transfers running, suppose one is done and curl_multi_perform returns CURLM_INTERNAL_ERROR. Today the finished one is counted and the other two stay in running, with the error unnoticed. With the new code the finished one keeps its reply, and the other two are taken out of the multi handle and get the text of curl_multi_strerror in Error. If all three belong to one batch, Left goes from 3 to 2 for the answer and then to 0.

Failing every remaining transfer is blunt, because a passing memory shortage then costs transfers that might have recovered. The alternative is to try again on the next pass, but that needs a limit on attempts and a decision about which errors are lasting. An error reply is something callers must handle anyway, since any upstream can fail, so I prefer the prompt and simple answer.

Both failures need the same ending, so I put it in one function, Refuse. It clears any part of a body that has arrived, writes the reason, destroys the transfer and then counts the batch down. Completed stays false by default, so Ok() is false. The order is deliberate: once the count is zero the waiting call may return and take replies and batch with it. Everything that touches the reply or the transfer must therefore come first, and the batch reference must be read before the transfer is released.

The countdown itself moves into CountDown, which the normal ending uses as well. It still notifies while holding batch.Mutex, which is what keeps FetchAll from destroying the batch while notify_all is using it. Having that rule in one place is safer than repeating it for the new endings, where a notify after the unlock would look harmless and be wrong.

Run at present adds handles while holding FMutex. I could call Refuse there, but then FMutex and a batch lock would be held together. Swapping FQueued into a local arrived and adding from it after the unlock avoids that. It also lets callers queue more while libcurl takes the handles. The stop test stays under FMutex next to the swap, so nothing queued can slip between the two. arrived is cleared on each pass, so the next swap gives FQueued an empty deque.

A refusal must also set ended, which now has to be declared before the handles are added. Otherwise a pass that only refused transfers would go on to the poll, and a client that is stopping could wait for that poll's time-out before it looks at FStopping again. The same holds after a failed perform, but there I set ended only if running held something. With nothing running, the thread should still reach the poll as it does now.

The remaining gap is in FetchAll, where each transfer goes into FQueued as soon as it is ready. With three addresses, if std::make_shared throws for the third, two transfers are already queued. The exception unwinds replies and batch, FMutex is released, and Run then writes through dangling Reply and Batch pointers. I gather the transfers in a local vector instead and move them into FQueued in a single insert. Moving a shared_ptr cannot throw, so only the allocation can fail, and that leaves the queue as it was. In the example the two finished transfers are simply destroyed with the vector.

That also means FMutex is no longer needed while the handles are being made. Today it is held for the whole loop, and Run takes the same mutex on every pass, so a large batch stalls the network work of every other caller while it is prepared. The lock now covers just the insert. The countdown for a handle that cannot be made still needs no batch lock, because the thread sees no transfer of the batch until that insert. The destructor comment on the transfer needs mending too, since a handle may now be destroyed without ever having been in the multi handle.

For tests, the ordinary cases should pin that replies keep the order of their addresses and that a mix of good and failing addresses still returns every reply. The refusal paths need a stand-in for curl_multi_add_handle and curl_multi_perform that returns an error on demand, probably through link-time substitution. With that, a test should check that FetchAll returns, that the refused reply has Completed false and a non-empty Error, that the other reply is intact, and that the client can be destroyed afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -39,8 +40,9 @@
     bool TooLarge = false;
     char ErrorText[CURL_ERROR_SIZE] = {};
 
-    // Easy is null when curl_easy_init failed. Otherwise it must have left the multi handle
-    // already, which Run sees to before it drops its pointer.
+    // Easy is null when curl_easy_init failed. Otherwise it must not be in the multi handle: Run
+    // takes it out before it drops its pointer, and one that was never queued or that libcurl
+    // refused did not get in.
     ~TUpstreamTransfer()
     {
         if (Easy)
@@ -106,6 +108,30 @@
     return size * count;
 }
 
+// Counts one transfer of the batch as ended. The waiting call may return right after, so the
+// caller must be done with the reply and must not touch the batch again.
+void CountDown(TBatch &batch)
+{
+    // Notifying under the lock keeps FetchAll from returning and destroying the batch while
+    // notify_all still uses it.
+    const std::lock_guard lock(batch.Mutex);
+    if (--batch.Left == 0)
+        batch.Done.notify_all();
+}
+
+// Ends a transfer that libcurl will not run to its end, with libcurl's reason as the error. Its
+// easy handle must not be in the multi handle.
+void Refuse(std::shared_ptr<TUpstreamTransfer> transfer, CURLMcode code)
+{
+    // Part of a body may have arrived already; a failed reply carries none.
+    transfer->Reply->Body.clear();
+    transfer->Reply->Error = curl_multi_strerror(code);
+    // Read before the reset, which destroys the transfer and its easy handle.
+    TBatch &batch = *transfer->Batch;
+    transfer.reset();
+    CountDown(batch);
+}
+
 } // namespace
 
 TUpstreamClient::TUpstreamClient(TUpstreamOptions options)
@@ -140,9 +166,11 @@
     TBatch batch;
     batch.Left = urls.size();
     {
-        // Held for the whole loop: the thread gets no transfer of this batch before all are
-        // counted, so the countdown for a failed handle needs no batch lock.
-        const std::lock_guard lock(FMutex);
+        // Gathered here first, so that an exception on the way leaves no transfer of this batch
+        // with the thread. It sees none before all are counted, so the countdown for a failed
+        // handle needs no batch lock.
+        std::vector<std::shared_ptr<TUpstreamTransfer>> made;
+        made.reserve(urls.size());
         for (std::size_t i = 0; i < urls.size(); ++i) {
             auto transfer = std::make_shared<TUpstreamTransfer>();
             transfer->Reply = &replies[i];
@@ -172,8 +200,13 @@
             curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadHeader);
             curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
             curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-            FQueued.push_back(std::move(transfer));
-        }
+            made.push_back(std::move(transfer));
+        }
+        // All or none: moving the pointers cannot throw, so only the allocation can fail, and
+        // that leaves the queue as it was.
+        const std::lock_guard lock(FMutex);
+        FQueued.insert(FQueued.end(), std::make_move_iterator(made.begin()),
+            std::make_move_iterator(made.end()));
     }
     curl_multi_wakeup(FMulti);
     std::unique_lock lock(batch.Mutex);
@@ -191,22 +224,32 @@
 {
     // Transfers live here from the time they are added until they end.
     std::vector<std::shared_ptr<TUpstreamTransfer>> running;
+    // Taken from the queue but not added yet; empty between passes.
+    std::deque<std::shared_ptr<TUpstreamTransfer>> arrived;
     while (true) {
         {
             const std::lock_guard lock(FMutex);
             if (FStopping && FQueued.empty() && running.empty())
                 return;
-            for (auto &transfer : FQueued) {
-                curl_multi_add_handle(FMulti, transfer->Easy);
+            arrived.swap(FQueued);
+        }
+        bool ended = false;
+        // Done without FMutex, so that it is never held together with the lock of a batch.
+        for (auto &transfer : arrived) {
+            const CURLMcode added = curl_multi_add_handle(FMulti, transfer->Easy);
+            if (added == CURLM_OK) {
                 running.push_back(std::move(transfer));
-            }
-            FQueued.clear();
-        }
+            } else {
+                // libcurl sends no message for a handle it did not take.
+                Refuse(std::move(transfer), added);
+                ended = true;
+            }
+        }
+        arrived.clear();
         int active = 0;
         // Done without FMutex, so callers can queue more during network work.
-        curl_multi_perform(FMulti, &active);
+        const CURLMcode performed = curl_multi_perform(FMulti, &active);
         int left = 0;
-        bool ended = false;
         while (CURLMsg *message = curl_multi_info_read(FMulti, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
@@ -233,11 +276,18 @@
             // Read before the erase, which destroys the transfer and its easy handle.
             TBatch *batch = transfer->Batch;
             std::erase_if(running, [transfer](const auto &item) { return item.get() == transfer; });
-            // Notifying under the lock keeps FetchAll from returning and destroying the batch
-            // while notify_all still uses it.
-            const std::lock_guard lock(batch->Mutex);
-            if (--batch->Left == 0)
-                batch->Done.notify_all();
+            CountDown(*batch);
+        }
+        // Such an error concerns the whole multi handle, so the transfers still in it cannot be
+        // relied on to end by themselves. Those that had ended were read above and keep their
+        // answers.
+        if (performed != CURLM_OK && !running.empty()) {
+            for (auto &transfer : running) {
+                curl_multi_remove_handle(FMulti, transfer->Easy);
+                Refuse(std::move(transfer), performed);
+            }
+            running.clear();
+            ended = true;
         }
         // A removed transfer may free a connection that a waiting one takes: that needs
         // another perform, which a poll would hold back until its time-out.
